The tests check what happens when the setting table or cms_host cannot be read, but they never check this for rec_server. A lookup that returned stale servers as a good answer, or that stopped working after one failure, would go unnoticed. Please cover an unreadable rec_server table for the full server list, the lookup of one server and the id lists, including that they work again once the table is back. Please also cover SlaveRVMgr, which has no test yet: its servers come in id order and stay as they were when it was made.

The comment at the top of the test file says that a table that cannot be read raises std::runtime_error. That fits the settings and the pairing, where a failed read must not pass for "off". The rec_server lookups have a different contract: the platform header promises return values for them. SlaveRvGetList gives -1 and an empty list, GetSlaveRvIdList gives an empty list, and GetSlaveRVById gives something other than 0. The comment has to distinguish the two groups, because its general sentence is wrong for the second one.

The first weak spot is at the end of the test that reads servers by id. There GetSlaveRVById is called with 0, which gives -1, and the record still holds the key "ser2". That is a refusal for an id, not a failure of the store. If the implementation ignored a database error and left the previous contents of the list in place, these lines would still pass.

SlaveRvGetList fills a list that the caller owns, so old contents are a real risk. I first assert that the list is not empty, then make rec_server unreadable and call SlaveRvGetList(all, 0). The present lines make no such call. The new lines expect -1 and an empty list. The assertion beforehand shows right there that the check for emptiness cannot pass merely because nothing was ever in the list.

To make the table unreadable I use BrokenTable from the test support header. Renaming the table by hand through the session would also work, but each rename then needs its counterpart, and a test that leaves early would keep the table renamed for whatever runs next. BrokenTable is tied to a scope, so a pair of braces shows exactly which calls run against the broken table.

Recovery deserves its own checks. The connection keeps prepared statements and has to prepare them anew after a failure, and the lookups probably go through such statements. So after the scope ends, the same calls have to succeed: the full list gives the ids first and second again, and GetSlaveRVById(second, server) gives 0 with the key "ser2". Before the failure I also look up first, which gives the key "ser'1". The record therefore holds a different server when second is looked up, and the final key check proves that the record was really filled.

For the failed single lookup I expect only a result that is not 0. The header promises no particular value there, and it says that the record stays unchanged only for an id that does not exist. Asserting -1 or an untouched record would pin down something that nobody has promised.

The id lists get the same treatment. With the flags true, true, false, true, false the result is the online server alone while the table is readable. While it is broken, that call has to give an empty list, and afterwards the online server again. I also try the call with every flag false and the one that asks for standby servers of this version. These combinations may be separate statements, in which case each has its own failure path. Because more calls now follow, the comment that speaks of "the last call" would become false, so it has to say "the sixth call".

SlaveRVMgr is the remaining reader of the whole list. Its header says that the servers come by ascending id and are as of construction. The new test makes one from two servers, one of them disabled, and then adds a third. The existing object must still give two ids, while one made afterwards gives three. The first object must also keep its two servers while rec_server is broken, which shows that reading its list does not go back to the store.

There are two cases of SlaveRVMgr that I leave out of the assertions. One is construction while the table is unreadable: the header does not say whether that gives an empty list or throws. The other is construction with load set to false, which probably gives an empty list, but its documentation says only what true means. IsRvOnline and IsRunTimeFailoverRv also stay out of the failure checks, since their headers say nothing about a failed read.

Several checks compare whole lists of servers by id, so a small helper beside the Ids alias turns a list of SlaveRV into Ids. Comparing with Ids{first, second} checks the number, the identity and the order at once, and a failing check prints both lists. Everything else uses what the test already includes, so no new header is needed. The existing assertions all keep their present form.

@@ -1,8 +1,10 @@
 /*
  * Tests the central management settings and the recording server list. The role, enabled flag and
- * own status are read from the setting table, and pairing from cms_host. A table that cannot be
- * read raises std::runtime_error instead of reading as off. The file also tests the rec_server
- * lookups: by id, the id lists narrowed by each flag, and the online and failover checks.
+ * own status are read from the setting table, and pairing from cms_host. When one of these two
+ * tables cannot be read, std::runtime_error is raised instead of reading as off. The file also
+ * tests the rec_server lookups: by id, the id lists narrowed by each flag, the list for walks over
+ * all servers, and the online and failover checks. When rec_server cannot be read, the lists and
+ * the lookup by id report it by what they return, and a walk that has begun keeps its servers.
  */
 #include "platform/pavane/cms.h"
 
@@ -30,6 +32,15 @@
 };
 
 using Ids = std::list<int>;
+
+// The ids of the servers, in the order of the list.
+Ids IdsOf(const std::list<SlaveRV>& servers) {
+    Ids ids;
+    for (const SlaveRV& server : servers) {
+        ids.push_back(server.GetId());
+    }
+    return ids;
+}
 
 }  // namespace
 
@@ -103,6 +114,23 @@
     EXPECT_EQ(GetSlaveRVById(0, server), -1) << "0 is this server, not every one";
     // The failed lookup left server as it was.
     EXPECT_EQ(server.GetKey(), "ser2");
+    // An id that exists fills the same record.
+    ASSERT_EQ(GetSlaveRVById(first, server), 0);
+    EXPECT_EQ(server.GetKey(), "ser'1");
+
+    // Servers from an earlier read must not pass for the answer of a read that failed.
+    ASSERT_FALSE(all.empty());
+    {
+        const BrokenTable broken("rec_server");
+        EXPECT_EQ(SlaveRvGetList(all, 0), -1);
+        EXPECT_TRUE(all.empty());
+        EXPECT_NE(GetSlaveRVById(second, server), 0);
+    }
+    // With the table back, the same calls succeed.
+    ASSERT_EQ(SlaveRvGetList(all, 0), 0);
+    EXPECT_EQ(IdsOf(all), (Ids{first, second}));
+    ASSERT_EQ(GetSlaveRVById(second, server), 0);
+    EXPECT_EQ(server.GetKey(), "ser2");
 }
 
 TEST_F(Cms, EachFlagNarrowsTheChoiceOfServers) {
@@ -116,7 +144,7 @@
     Session() << "update rec_server set version = '" PAVANE_VERSION "' where id = " << offline;
     // With every flag false, all but the standby server are given. Each later call sets more
     // flags: the first flag drops the disabled server and the second the offline one. The third
-    // adds standby and the fourth drops taken_over. The last call shows the fifth flag keeps only
+    // adds standby and the fourth drops taken_over. The sixth call shows the fifth flag keeps only
     // the server with this version.
     EXPECT_EQ(GetSlaveRvIdList(false, false, false, false, false),
               (Ids{online, disabled, offline, takenOver}));
@@ -125,6 +153,28 @@
     EXPECT_EQ(GetSlaveRvIdList(true, true, true, false, false), (Ids{online, standby, takenOver}));
     EXPECT_EQ(GetSlaveRvIdList(true, true, false, true, false), (Ids{online}));
     EXPECT_EQ(GetSlaveRvIdList(false, false, true, false, true), (Ids{offline}));
+    {
+        // While the table cannot be read, these choices give no server.
+        const BrokenTable broken("rec_server");
+        EXPECT_EQ(GetSlaveRvIdList(false, false, false, false, false), Ids());
+        EXPECT_EQ(GetSlaveRvIdList(true, true, false, true, false), Ids());
+        EXPECT_EQ(GetSlaveRvIdList(false, false, true, false, true), Ids());
+    }
+    EXPECT_EQ(GetSlaveRvIdList(true, true, false, true, false), (Ids{online}));
+}
+
+TEST_F(Cms, AWalkKeepsTheServersItBeganWith) {
+    const int first = AddServer("a", 1, RV_STATUS_ONLINE);
+    const int second = AddServer("b", 0, RV_STATUS_OFFLINE);
+    const SlaveRVMgr walk(true);
+    EXPECT_EQ(IdsOf(walk.GetSlaveRVList()), (Ids{first, second}));
+    // A server that is added later is only in a list that is read later.
+    const int third = AddServer("c", 1, RV_STATUS_ONLINE);
+    EXPECT_EQ(IdsOf(walk.GetSlaveRVList()), (Ids{first, second}));
+    EXPECT_EQ(IdsOf(SlaveRVMgr(true).GetSlaveRVList()), (Ids{first, second, third}));
+    // The walk does not go back to the table.
+    const BrokenTable broken("rec_server");
+    EXPECT_EQ(IdsOf(walk.GetSlaveRVList()), (Ids{first, second}));
 }
 
 TEST_F(Cms, OnlyAConnectedServerIsOnline) {
